Under NoWait, a file on an overlay always passes the local-file check, because the overlay type counts as local whatever its layers are. When a layer lies on a network or user-space file system, a metadata call on such a file can still wait for a server, on a thread that must not wait. Judge an overlay by the mounts that its layers lie on, including layers on another overlay. Where the mount table cannot place a layer, keep today's answer. Squashfs, erofs and iso9660, common read-only layers, should count as local file systems.

The mount table reader decides locality from one word per line. It takes the file system type after the " - " separator, and when is_local_file_system accepts that type, it puts the mount id into ids_. The type "overlay" is in kLocal, and the comment above the list says why: the layers of an overlay are assumed to be local ones. Nothing in the parsing checks that assumption.

The assumption matters because an overlay stores nothing itself. A metadata call on an open overlay file goes to the layer that has the file, so if that layer is on nfs or a fuse mount, the call can wait for a server or a daemon. The header promises that require_local_file_under_no_wait throws WouldBlock unless the file lives on a local file system, and src/access/safe_path.cpp relies on that for a pinned descriptor. With a remote layer, the promise fails silently.

Taking "overlay" out of kLocal would be the shortest fix, but it is too blunt. Containers commonly run with an overlay as their root, so every file there would be handed to a thread that may wait. It would also change what is_local_file_system answers for that type. The function only receives a type name, so its answer for "overlay" should stay, and the closer look belongs in LocalMounts, which has the whole line.

The line already carries what I need. The last field holds the file system's own options, and for an overlay these include lowerdir and upperdir. Newer kernels can also list layers one at a time as lowerdir+ and datadir+. I leave workdir out, because it has to be on the same file system as upperdir. The fifth field is the mount point, so I can place each layer path among the mounts of the same table.

I place the paths by name only. Calling realpath or statfs on a layer would be more exact where a symlink is involved, but it would call into the very file system that may hang, and the comment on LocalMounts says that the table costs no such call. So has_remote_layer starts with the layer's path and cuts off the last component until it reaches a known mount point or "/". A symlink in a layer path is therefore not followed, and I accept that.

Take mount 40 of type nfs4 at /net, and mount 41 of type overlay at /srv/app with lowerdir=/net/base,upperdir=/var/o/up. The present lines skip 40 and push 41 into ids_, because its type is "overlay". With the new lines, /net/base is not a mount point, so the search moves up to /net and finds mount 40, which is not local. Mount 41 then loses its local flag and stays out of ids_.

Now take a container whose root is mount 50, an overlay at "/" with upperdir=/var/lib/x/up, a path that means something only on the host. If nothing is mounted at or above that path inside the container except the root, the search ends at "/", where the only mount is the overlay itself. No other mount is found, so 50 stays local and ends up in ids_, as it does today. Relative layer paths are dropped for a similar reason: the table does not say what directory they start from.

An overlay mounted over its own lower directory needs care. If nfs is mounted at /data and an overlay with lowerdir=/data is then mounted at /data too, simply taking the topmost mount would find the overlay itself and call it local. For that reason each mount point keeps all its mounts in table order, and the search takes the one listed just before the overlay in question. At any other mount point it takes the last one listed, since a mount made on top of another is its child and should come after it.

Overlays can also be stacked, and the table does not guarantee that the lower one is listed first. I therefore read the whole table before judging any layer, and then repeat the pass until no overlay changes. Every further pass needs at least one mount to have gone from local to not local, so the loop ends. Looking up parent directories in a map also keeps a pass cheap on a host with many mounts, which matters because this may run on a thread that must not be held up.

The text needs some decoding. The table writes a space as \040, and in options it escapes commas and equals signs the same way, so I split the options at commas first and decode afterwards. Within lowerdir a colon separates layers, except where a backslash precedes it. The two-colon form before data-only layers gives an empty name, which is dropped because it does not start with a slash.

Judging layers by type has one side effect to settle. Live systems and image-based hosts put an overlay over squashfs, erofs or iso9660, and none of these is in kLocal today. Without a change there, such overlays would go from accepted to refused although no server is involved. I add the three types to the list, which also means that files directly on such mounts pass the check from now on. If a path in a container happens to match a remote mount by name, the overlay is refused needlessly, but the work then only moves to a thread that may wait.

A test can pin the type list directly: the three new names are local, "overlay" still is, and nfs and fuse types are not. Checking the layers end to end needs a real overlay over a fuse or network mount, so it probably needs privileges and should skip itself without them. The cases worth having there are a remote lower layer, an overlay on top of such an overlay, and an overlay mounted over its own lower directory.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/fd.hpp"
@@ -17,17 +20,66 @@
 
 bool is_local_file_system(std::string_view type) {
   // Network and user-space file systems (nfs, cifs, fuse.*, 9p, ...) stay out: any call may wait
-  // for a server or a daemon. An overlay's layers are local ones here.
+  // for a server or a daemon. An overlay is local as a type; LocalMounts looks at its layers too.
   static constexpr std::string_view kLocal[] = {"ext4", "ext3", "ext2", "xfs",   "btrfs", "f2fs",
-                                                "tmpfs", "overlay", "zfs", "vfat", "exfat", "ntfs3"};
+                                                "tmpfs", "overlay", "zfs", "vfat", "exfat", "ntfs3",
+                                                "squashfs", "erofs", "iso9660"};
   return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
 }
 
 namespace {
+
+// A field of the mount table with its octal escapes ("\040" for a space) decoded.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char* const digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && at + 3 < field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      out += static_cast<char>(code);
+      at += 3;
+    } else {
+      out += field[at];
+    }
+  }
+  return out;
+}
+
+// The layers of an overlay that are given by absolute path, from the options in its line of the
+// mount table. A relative path does not tell where the layer lies.
+std::vector<std::string> overlay_layers(std::string_view options) {
+  std::vector<std::string> layers;
+  while (!options.empty()) {
+    const std::string_view option = options.substr(0, options.find(','));
+    options.remove_prefix(std::min(option.size() + 1, options.size()));
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = option.substr(0, equals);
+    const std::string value = unescaped(option.substr(equals + 1));
+    if (key == "upperdir" || key == "lowerdir+" || key == "datadir+") layers.push_back(value);
+    if (key != "lowerdir") continue;
+    // "/a:/b::/c"; a colon within a name has a backslash before it
+    std::string layer;
+    for (const char c : value + ':') {
+      if (c != ':') {
+        layer += c;
+      } else if (layer.ends_with('\\')) {
+        layer.back() = ':';
+      } else {
+        layers.push_back(layer);
+        layer.clear();
+      }
+    }
+  }
+  std::erase_if(layers, [](const std::string& layer) { return !layer.starts_with('/'); });
+  return layers;
+}
 
 // The mounts of local file systems, by mount id, from /proc/self/mountinfo: read again whenever the
 // kernel reports that the mount table changed, so that a mount made or undone since counts at the
-// next look. Neither the table nor a descriptor's mount id costs a call into a file system.
+// next look. An overlay is left out when the table shows a layer of it on a mount that is not local.
+// Neither the table nor a descriptor's mount id costs a call into a file system.
 class LocalMounts {
  public:
   bool holds(int mount_id) {
@@ -44,6 +96,34 @@
   }
 
  private:
+  struct Mount {
+    int id;
+    bool local;
+    std::vector<std::string> layers;  // of an overlay
+  };
+  // By mount point: the indices of the mounts made there, in the table's order, so the topmost last.
+  using MountPoints = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+  // By the layers' names alone: resolving them would call into their file systems.
+  static bool has_remote_layer(const std::vector<Mount>& mounts, const MountPoints& points,
+                               std::size_t overlay) {
+    for (std::string_view dir : mounts[overlay].layers) {
+      for (;; dir = dir.substr(0, std::max<std::size_t>(dir.rfind('/'), 1))) {
+        if (const auto found = points.find(dir); found != points.end()) {
+          // At the overlay's own mount point, the layer is on what the overlay covers.
+          const std::vector<std::size_t>& stack = found->second;
+          const auto above = std::find(stack.begin(), stack.end(), overlay);
+          if (above != stack.begin()) {
+            if (!mounts[*(above - 1)].local) return true;
+            break;
+          }
+        }
+        if (dir == "/") break;
+      }
+    }
+    return false;
+  }
+
   bool reload() {
     std::string text;
     char chunk[16384];
@@ -56,7 +136,8 @@
       at += n;
     }
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-    ids_.clear();
+    std::vector<Mount> mounts;
+    MountPoints points;
     std::string_view rest = text;
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -68,7 +149,25 @@
       type = type.substr(0, type.find(' '));
       int id = 0;
       if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc()) continue;
-      if (is_local_file_system(type)) ids_.push_back(id);
+      std::string_view point = line;  // the fifth field
+      for (int i = 0; i < 4; ++i) point.remove_prefix(std::min(point.find(' ') + 1, point.size()));
+      points[unescaped(point.substr(0, point.find(' ')))].push_back(mounts.size());
+      Mount mount{id, is_local_file_system(type), {}};
+      if (type == "overlay") mount.layers = overlay_layers(line.substr(line.rfind(' ') + 1));
+      mounts.push_back(std::move(mount));
+    }
+    // A layer may lie on another overlay, listed before or after: look until nothing changes.
+    for (bool again = true; again;) {
+      again = false;
+      for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!mounts[i].local || !has_remote_layer(mounts, points, i)) continue;
+        mounts[i].local = false;
+        again = true;
+      }
+    }
+    ids_.clear();
+    for (const Mount& mount : mounts) {
+      if (mount.local) ids_.push_back(mount.id);
     }
     std::sort(ids_.begin(), ids_.end());
     stale_ = false;
